The caption window is meant to be usable without a mouse, but the keyboard tests press just one focused button with Space: Settings. Start/Stop and Close are reached with Tab but never pressed from the keyboard, so a regression there would go unnoticed. Please cover starting and stopping a session with Space on Start/Stop, and closing the window during a running session with Space on Close.

The present check for Space on a button gives the focus to `setting_button()`, sends `Qt::Key_Space`, and expects the settings window to show while the Translator stays in `STATUS_STOP`. That proves that Space on Settings does not toggle listening. It says nothing about the two buttons that act on a session. If Space on Start/Stop did nothing, the expectations of `STATUS_STOP` and one built recogniser would still hold, because that button never receives a key there.

I want the same gesture on Start/Stop and Close, so focusing, pressing and settling belong in one small helper, `press_with_space`, which the Settings check uses too. The helper also asserts that the button really holds the focus before the key is sent. `QTest::keyClick` delivers to the widget it is given, so without that assertion a button that refuses focus could still pass. I use `setFocus` with `Qt::TabFocusReason`, as the Settings check does, rather than a run of Tab presses, because the new cases are about what Space does and not about the tab order. The fixture has `click_start_stop`, but it sends a mouse click and so cannot stand in for the key.

For Start/Stop, the first Space on a logged-in, stopped window should give `STATUS_RUNNING` and the accessible name "Stop". If the button ignored the key, the status would stay `STATUS_STOP`. If the press were handled twice, the session would probably already be stopping. The `STATUS_RUNNING` assertion fails in both cases. The second Space should give `STATUS_STOPPING` and a stop count of 1. The scripted recogniser does not report its end by itself, so the test raises `session_stopped()` and waits until the stop image is gone. Then it expects `STATUS_STOP`, the name "Start" and a single built recogniser, so one press to start and one to stop cannot leave a second session behind.

Close gets a test and a `CaptionApp` of its own. Reusing the first window would mean starting a second session after a finished one, which is a different behaviour and would blur the cause of a failure. The session is started with Space in the caption box, so this test does not depend on the Start/Stop button. After Space on Close, the window should no longer count as shown, the root should be invisible, the status should be `STATUS_STOPPING` and the stop count should be 1. The controller documents its close entry as stopping a running session and closing the window, so these expectations follow from that. The session left stopping needs no cleanup in the test, because the fixture's destructor raises the recogniser's end.

All the existing Settings expectations stay, and they now run after a press that is known to have started from a focused button. The one thing I infer is that all three buttons take Space the same way. They are tool buttons, probably made by the same `init_action_button` function, so what already works for Settings should hold for the other two.

@@ -40,6 +40,14 @@
   QApplication::setActiveWindow(&app.root());
   ASSERT_TRUE(QTest::qWaitForWindowActive(&app.root()));
   ASSERT_EQ(QApplication::focusWidget(), app.ui().caption_box());
+}
+
+// Gives `button` the keyboard focus, presses it with Space and waits for the outcome.
+void press_with_space(CaptionApp& app, QWidget* button) {
+  button->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), button);
+  QTest::keyClick(button, Qt::Key_Space);
+  app.settle();
 }
 
 TEST(CaptionKeyboardTest, TabVisitsTheCaptionsAndEveryButtonByName) {
@@ -120,13 +128,46 @@
   EXPECT_EQ(start_stop->toolTip(), "Start");
 
   // On a focused button Space presses that button, not start/stop.
-  app.ui().setting_button()->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(app.ui().setting_button(), Qt::Key_Space);
-  app.settle();
+  press_with_space(app, app.ui().setting_button());
   EXPECT_TRUE(app.setting_ui().is_windows_show());
   EXPECT_EQ(app.translator().get_status(), STATUS_STOP);
   EXPECT_EQ(app.recognizers().built().size(), 1u);
   EXPECT_TRUE(app.unexpected_boxes().empty());
+}
+
+TEST(CaptionKeyboardTest, SpaceOnTheStartStopButtonStartsAndStopsListening) {
+  CaptionApp app;
+  app.log_in();
+  build_active(app);
+  QWidget* start_stop = app.ui().start_stop_button();
+
+  press_with_space(app, start_stop);
+  ASSERT_EQ(app.translator().get_status(), STATUS_RUNNING);
+  EXPECT_EQ(accessible_text(start_stop), "Stop");
+
+  press_with_space(app, start_stop);
+  EXPECT_EQ(app.translator().get_status(), STATUS_STOPPING);
+  EXPECT_EQ(app.recognizers().last().stop_count(), 1);
+  app.recognizers().last().session_stopped();
+  ASSERT_TRUE(testing::process_until([&] { return !app.ui().shows_stop_image(); }));
+  EXPECT_EQ(app.translator().get_status(), STATUS_STOP);
+  EXPECT_EQ(accessible_text(start_stop), "Start");
+  EXPECT_EQ(app.recognizers().built().size(), 1u);
+}
+
+TEST(CaptionKeyboardTest, SpaceOnTheCloseButtonStopsTheSessionAndClosesTheWindow) {
+  CaptionApp app;
+  app.log_in();
+  build_active(app);
+  QTest::keyClick(app.ui().caption_box(), Qt::Key_Space);
+  app.settle();
+  ASSERT_EQ(app.translator().get_status(), STATUS_RUNNING);
+
+  press_with_space(app, app.ui().close_button());
+  EXPECT_FALSE(app.ui().is_windows_show());
+  EXPECT_FALSE(app.root().isVisible());
+  EXPECT_EQ(app.translator().get_status(), STATUS_STOPPING);
+  EXPECT_EQ(app.recognizers().last().stop_count(), 1);
 }
 
 TEST(CaptionKeyboardTest, CtrlCommaOpensTheSettingsAndCtrlQClosesLikeTheCloseButton) {
